The tests say the first particle stays at body 4 under every border, but nothing checks this for the wraparound, void, circular and infinite worlds. Have the tests confirm the body count and the particle numbering there, because code that offsets particle indices by four relies on it.

The test for the borders without walls builds a world for each of `wrap`, `void_border`, `circle` and `infinite`, then inspects colliders 0 to 3. Its comment says that this keeps the first particle at body 4 under every border, but the loop reads just those four slots and never asks how many bodies exist. The world it builds also holds no particles. `ParticleIIsBodyIPlusFourOnHostAndDevice` does add particles, but it starts from a plain `Bridge`, whose default bounds are a walled 32 x 18 box. The particle numbering in the other four worlds therefore rests on the comment.

Suppose the circular world gains a fifth border body at index 4. The present loop still finds its four balls at 0 to 3 and passes. With a check on `r2::body_count`, the count is 5 instead of 4 and the test stops there. In a circular world with two particles, the first one then sits at body 5, so the pose at index 4 is no longer (1, 2). A test with particles reports that too, along with a host count of 7 instead of 6.

I want both checks. The count on the empty world makes the existing comment true at the point where it stands, and it is an `ASSERT_EQ` because the loop after it indexes those bodies' colliders. The numbering needs particles and a synced state, so it belongs in its own test, which sets `b.bounds` before `rebuild()`. Looping the existing walled test over all borders would also work, but it would mix the basic case with the border cases and make a failure harder to read.

Two particles with different positions and velocities are enough to expose a shift or a swap. For each one I compare the device index, the pose and the velocity at `i + 4`. The four worlds share one loop, so a trace with the border mode and both flags has to say which world failed. I leave out the device poses of the border bodies themselves, because the numbering does not depend on them.

@@ -97,6 +97,7 @@
   for (const WorldBounds& bounds : {wrap, void_border, circle, infinite}) {
     Bridge b;
     tarvik::BatchedWorld w = build_rbd_state(b.world, bounds, b.dt);
+    ASSERT_EQ(r2::body_count(w.environments[0].bodies), 4u);
     for (uint32_t i = 0; i < 4; ++i) {
       const r2::Collider& c = collider_at(w, i);
       ASSERT_TRUE(std::holds_alternative<r2::Ball>(c.shape));
@@ -165,6 +166,31 @@
                "particle kind `unobtainium` is not in the loaded registry");
 }
 
+TEST(ParticleBodies, BordersWithoutWallsKeepTheParticleNumbering) {
+  WorldBounds wrap, void_border, circle, infinite;
+  wrap.border_mode = BorderMode::wraparound;
+  void_border.border_mode = BorderMode::void_border;
+  circle.circular = true;
+  infinite.infinite = true;
+  for (const WorldBounds& bounds : {wrap, void_border, circle, infinite}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(bounds.border_mode)
+                                      << ", circular " << bounds.circular << ", infinite "
+                                      << bounds.infinite);
+    Bridge b;
+    b.bounds = bounds;
+    b.add("sand", {1.0f, 2.0f}, {0.5f, -0.5f});
+    b.add("water", {-3.0f, 4.0f}, {0.0f, 1.0f});
+    b.rebuild();
+    ASSERT_TRUE(b.rbd.state.has_value());
+    ASSERT_EQ(r2::body_count(b.rbd.environments[0].bodies), 6u);
+    for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(b.rbd.collider_slots[0].at(i + 4).gpu_index, i + 4);
+      EXPECT_EQ(b.poses()[i + 4].translation, b.world.particles[i].position) << i;
+      EXPECT_EQ(b.velocities()[i + 4].linear, b.world.particles[i].velocity) << i;
+    }
+  }
+}
+
 TEST(ParticleBodies, ParticleIIsBodyIPlusFourOnHostAndDevice) {
   // No two particles share a position or a velocity, so a swapped pair of bodies cannot pass.
   Bridge b;
